The four ReaderLoop tests each repeat the same wiring: they create the handles and a sink, then start the loop's thread with the same six arguments. The two shell-script tests also repeat the terminal setup, and the split-query test writes out one sequence of checks three times with hand-kept totals. This buries what each test is about, and a change to the loop's parameters means four identical repairs. Please remove this repetition. Every present check must keep its expected values, and the split-query test should also confirm the complete output once the loop has ended.

All four ReaderLoop tests begin the same way. Each declares a `ReaderThreadHandles`, makes a shared `Sink`, and assigns `h.thread` a `std::thread` that runs `pty_reader_loop` with a reader, the stop flag, a writer, the answer counter, the sink and the byte counter. Only the reader and the writer differ between the tests. The other four arguments always come from the handles and the sink, so most of that call tells a reader nothing about the case being tested.

The endings repeat as well. Every test joins the thread, and three of them then ask the sink for what it collected, with `wait_for(0)` or `wait_for(1)`. After the join nothing more can arrive, so that call is only a way to fetch the data. I want one operation that joins and returns the collected output, because that is what those tests mean.

The shared part becomes a small struct, `RunningLoop`, which holds the handles and the sink and starts the thread in its constructor. The constructor takes the two things that vary, the `PtyReader` and the `PtyWriter`. The members `h` and `sink` stay public, because the tests still need to set the stop flag, read the counters and wait for a given number of bytes. Hiding them behind accessors would add code without making any test clearer.

I considered a gtest fixture instead, but it fits poorly. Two tests feed the loop from plain pipes and two from a real program, so a fixture's `SetUp` would have to know which kind it serves, or the tests would still call a start function themselves. An ordinary object built in the test body keeps the sources visible where they are used, and the `TEST` declarations stay as they are.

Member initialisation order needs a moment of care. The thread must not start before the stop flag, the counters and the sink exist. Both members have default initialisers, and those run before the constructor body, so starting the thread inside the body is safe whichever member is declared first. The reader and the writer arrive by value and are moved into the thread's arguments.

That move matters for the split-query test, which ends by expecting `writer.use_count()` to be 1. The test passes its own `writer` by copy, the constructor moves that copy on to the thread, and the moved-from parameter is gone when the constructor returns. `RunningLoop` keeps no writer of its own. If it stored one for convenience, the count would be 2 after the join and the check would fail, so I deliberately leave the writer out of the struct.

The two tests with a real program take both ends from a `PtySurface`, through `take_reader()` and `writer_handle()`. A second constructor accepts the surface and delegates to the first, so this pairing is also written once. The surface is still declared before the loop object in each test, just as it is declared before the handles now, so the order of destruction between the two does not change.

Both of those tests also start `/bin/sh -c` with a script on a terminal of 24 rows and 80 columns. A function `spawn_script` takes only the script and returns the same `SurfaceResult` as `spawn_under_pty`. I keep `ASSERT_TRUE(s) << s.error().text()` in the tests rather than in the helper. A fatal gtest assertion leaves only the function it stands in, so inside a helper it would not stop the test before it dereferences the failed result. The scripts themselves keep their text exactly and only their indentation in the source changes.

The split-query test has a second kind of repetition. It writes a piece, waits for the total output, drains the answer pipe and compares the counter, three times over. The expected output is typed again in full each time, along with its length: 5, then 6, then 15. These totals follow from the pieces, so a table of steps with a running string `sent` can derive them, and each row then states only the piece, the answers it causes and the counter value after it.

The values can be followed by hand. Today the first piece, `ab\x1b[6`, is 5 bytes, and the test expects those 5 bytes, no answer and a counter of 0. In the table, `sent` grows from empty to the same 5 bytes, and the row holds an empty answer and 0. The second piece is `n`, so `sent` becomes the 6-byte `ab\x1b[6n`, the expected answer is one `\x1b[1;1R` and the counter is 1, exactly as the literals say now.

The third piece, `\x1b[6n\x1b[6nz`, holds two full queries and a trailing `z`, which makes 9 bytes. With the previous 6, `sent` reaches 15 bytes, matching the present `wait_for(15)`. The row expects two answers in a row and a counter of 3. I keep the literal `15u` for the byte counter at the end instead of using `sent.size()`, so one total in the test remains independent of the accumulation.

With a loop, the line number of a failed check no longer says which step went wrong. A `SCOPED_TRACE` with the printed piece restores that, and `PrintToString` shows the escape byte readably. The `put` lambda loses its purpose, since there is now a single write. Its `ASSERT_EQ` only returned from the lambda and let the test carry on, so an `EXPECT_EQ` in the loop body behaves the same. An `ASSERT_EQ` there would instead return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole process.

The stop-flag test keeps its own `ASSERT_EQ` writes and its timing. It waits for `x`, sets the flag, writes `y` and joins. Its final `wait_for(1)` becomes the joined output, which gives the same string, because `x` has already been collected by then. Both `x` and `xy` stay acceptable, as the comment there explains. In the test with 5000 queries, the join likewise yields the string that must end with `end`, and the counter must still be 5000.

One check is new. After the pipe is closed, the split-query test compares the joined output with `sent`, which pins down that closing the pipe adds nothing to the sink and loses nothing from it. This must hold with the loop as it stands, because nothing is written after the third piece and the byte counter is already expected to be 15. I add no destructor that stops and joins: a loop blocked in a read on an open pipe would probably turn a failed assertion into a hang, and that question is separate from this cleanup.

@@ -74,6 +74,29 @@
   return out;
 }
 
+// Starts a shell script on a terminal of 24 rows and 80 columns.
+SurfaceResult<std::shared_ptr<PtySurface>> spawn_script(std::string script) {
+  return spawn_under_pty(PtyCommand("/bin/sh").arg("-c").arg(std::move(script)), {24, 80});
+}
+
+// A reader loop running on its own thread, and the sink it hands its pieces to.
+struct RunningLoop {
+  RunningLoop(std::unique_ptr<PtyReader> reader, std::shared_ptr<PtyWriter> writer) {
+    h.thread = std::thread(pty_reader_loop, std::move(reader), h.stop, std::move(writer),
+                           h.cursor_answers, sink, h.bytes);
+  }
+  explicit RunningLoop(PtySurface& surface)
+      : RunningLoop(std::move(*surface.take_reader()), surface.writer_handle()) {}
+  // Waits for the loop to end; gives all the output it passed on.
+  std::string join() {
+    h.thread.join();
+    return sink->wait_for(0);
+  }
+
+  ReaderThreadHandles h;
+  std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+};
+
 // The loop over plain pipes: output in, answers out, fully deterministic.
 TEST(ReaderLoop, AnswersSplitQueriesOnceAndPassesEveryByte) {
   int out_pipe[2];
@@ -81,31 +104,33 @@
   ASSERT_EQ(::pipe(out_pipe), 0);
   ASSERT_EQ(::pipe2(answer_pipe, O_NONBLOCK), 0);
 
-  ReaderThreadHandles h;
-  auto sink = std::make_shared<Sink>();
   auto writer = std::make_shared<PtyWriter>(answer_pipe[1]);
-  h.thread = std::thread(pty_reader_loop, std::make_unique<PtyReader>(out_pipe[0]), h.stop,
-                         writer, h.cursor_answers, sink, h.bytes);
+  RunningLoop loop(std::make_unique<PtyReader>(out_pipe[0]), writer);
 
-  auto put = [&](std::string_view s) { ASSERT_EQ(::write(out_pipe[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); };
-  put("ab\x1b[6");
-  EXPECT_EQ(sink->wait_for(5), "ab\x1b[6");
-  EXPECT_EQ(drain(answer_pipe[0]), "");
-  EXPECT_EQ(h.cursor_answers->load(), 0u);
-
-  put("n");
-  EXPECT_EQ(sink->wait_for(6), "ab\x1b[6n");
-  EXPECT_EQ(drain(answer_pipe[0]), "\x1b[1;1R");
-  EXPECT_EQ(h.cursor_answers->load(), 1u);
-
-  put("\x1b[6n\x1b[6nz");
-  EXPECT_EQ(sink->wait_for(15), "ab\x1b[6n\x1b[6n\x1b[6nz");
-  EXPECT_EQ(drain(answer_pipe[0]), "\x1b[1;1R\x1b[1;1R");
-  EXPECT_EQ(h.cursor_answers->load(), 3u);
+  struct Step {
+    std::string piece;
+    std::string answers;           // what the program's input gets for this piece
+    std::uint64_t cursor_answers;  // the loop's count after it
+  };
+  const Step steps[] = {
+      {"ab\x1b[6", "", 0},
+      {"n", "\x1b[1;1R", 1},
+      {"\x1b[6n\x1b[6nz", "\x1b[1;1R\x1b[1;1R", 3},
+  };
+  std::string sent;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("piece " + ::testing::PrintToString(step.piece));
+    EXPECT_EQ(::write(out_pipe[1], step.piece.data(), step.piece.size()),
+              static_cast<ssize_t>(step.piece.size()));
+    sent += step.piece;
+    EXPECT_EQ(loop.sink->wait_for(sent.size()), sent);
+    EXPECT_EQ(drain(answer_pipe[0]), step.answers);
+    EXPECT_EQ(loop.h.cursor_answers->load(), step.cursor_answers);
+  }
 
   ::close(out_pipe[1]);  // end of output ends the loop
-  h.thread.join();
-  EXPECT_EQ(h.bytes->load(), 15u);
+  EXPECT_EQ(loop.join(), sent);
+  EXPECT_EQ(loop.h.bytes->load(), 15u);
 
   // The loop released its share of the writer; ours is the last.
   EXPECT_EQ(writer.use_count(), 1);
@@ -117,18 +142,14 @@
   int out_pipe[2];
   ASSERT_EQ(::pipe(out_pipe), 0);
   int null_fd = ::open("/dev/null", O_WRONLY);
-  ReaderThreadHandles h;
-  auto sink = std::make_shared<Sink>();
-  h.thread = std::thread(pty_reader_loop, std::make_unique<PtyReader>(out_pipe[0]), h.stop,
-                         std::make_shared<PtyWriter>(null_fd), h.cursor_answers, sink, h.bytes);
+  RunningLoop loop(std::make_unique<PtyReader>(out_pipe[0]), std::make_shared<PtyWriter>(null_fd));
   ASSERT_EQ(::write(out_pipe[1], "x", 1), 1);
-  sink->wait_for(1);
-  h.stop->store(true);
+  loop.sink->wait_for(1);
+  loop.h.stop->store(true);
   ASSERT_EQ(::write(out_pipe[1], "y", 1), 1);  // wakes a read that was already waiting
-  h.thread.join();
   // The flag is looked at between reads: "y" was passed on only when the read
   // had begun before the flag was set.
-  std::string got = sink->wait_for(1);
+  std::string got = loop.join();
   EXPECT_TRUE(got == "x" || got == "xy") << got;
   ::close(out_pipe[1]);
 }
@@ -136,49 +157,40 @@
 // A real program asks where the cursor is, with the query split in two
 // writes, and reads the answer back from its terminal.
 TEST(ReaderLoop, RealProgramGetsItsCursorAnswer) {
-  auto s = spawn_under_pty(PtyCommand("/bin/sh").arg("-c").arg(
-                               "stty raw -echo; printf '\\033[6'; sleep 0.2; printf 'n'; "
-                               "answer=$(dd bs=6 count=1 2>/dev/null | od -An -c | tr -d ' '); "
-                               "printf 'answer:%s:' \"$answer\""),
-                           {24, 80});
+  auto s = spawn_script(
+      "stty raw -echo; printf '\\033[6'; sleep 0.2; printf 'n'; "
+      "answer=$(dd bs=6 count=1 2>/dev/null | od -An -c | tr -d ' '); "
+      "printf 'answer:%s:' \"$answer\"");
   ASSERT_TRUE(s) << s.error().text();
   auto surface = *s;
-  ReaderThreadHandles h;
-  auto sink = std::make_shared<Sink>();
-  h.thread = std::thread(pty_reader_loop, std::move(*surface->take_reader()), h.stop,
-                         surface->writer_handle(), h.cursor_answers, sink, h.bytes);
+  RunningLoop loop(*surface);
   EXPECT_EQ(surface->wait()->code, 0u);
-  h.thread.join();
-  std::string out = sink->wait_for(0);
+  std::string out = loop.join();
   EXPECT_NE(out.find("\x1b[6n"), std::string::npos);  // the query stays in the output
   EXPECT_NE(out.find("answer:033[1;1R:"), std::string::npos) << out;
-  EXPECT_EQ(h.cursor_answers->load(), 1u);
-  EXPECT_EQ(h.bytes->load(), out.size());
+  EXPECT_EQ(loop.h.cursor_answers->load(), 1u);
+  EXPECT_EQ(loop.h.bytes->load(), out.size());
 }
 
 // A program in raw mode that asks for the cursor over and over and never
 // reads its input fills the input; answers must then be dropped, not wait,
 // so that the output is still read and the program can finish.
 TEST(ReaderLoop, AnswersNeverStopTheOutput) {
-  auto s = spawn_under_pty(PtyCommand("/bin/sh").arg("-c").arg(
-                               "stty raw -echo; i=0; while [ $i -lt 5000 ]; do printf '\\033[6n'; "
-                               "i=$((i+1)); done; printf end"),
-                           {24, 80});
+  auto s = spawn_script(
+      "stty raw -echo; i=0; while [ $i -lt 5000 ]; do printf '\\033[6n'; "
+      "i=$((i+1)); done; printf end");
   ASSERT_TRUE(s) << s.error().text();
   auto surface = *s;
-  ReaderThreadHandles h;
-  auto sink = std::make_shared<Sink>();
-  h.thread = std::thread(pty_reader_loop, std::move(*surface->take_reader()), h.stop,
-                         surface->writer_handle(), h.cursor_answers, sink, h.bytes);
+  RunningLoop loop(*surface);
   auto exit = std::async(std::launch::async, [&] { return surface->wait(); });
   if (exit.wait_for(60s) != std::future_status::ready) {
     surface->kill();
     ADD_FAILURE() << "the program never finished";
   }
   EXPECT_EQ(exit.get()->code, 0u);
-  h.thread.join();
-  EXPECT_EQ(h.cursor_answers->load(), 5000u);
-  EXPECT_TRUE(sink->wait_for(0).ends_with("end"));
+  std::string out = loop.join();
+  EXPECT_EQ(loop.h.cursor_answers->load(), 5000u);
+  EXPECT_TRUE(out.ends_with("end"));
 }
 
 }  // namespace
